A virtual meter with a link path treats whatever holds that name as its own. Starting it replaces an ordinary file there without a word and deletes a file of the same name with ".new" appended. Stopping or destroying it removes the name even if the meter never started, or if another meter has since taken the link over.

Let several meters hand one link name on safely. Start should still replace an old symbolic link, but fail with a clear message if either name holds something else. Stop should remove only a link that still points to this meter's own device.

The link is a stable name that points at whichever pseudo-terminal the meter currently has. pointLink creates a symbolic link under the link path with ".new" appended and renames it over the real name, so a reader never finds the name missing during a replacement. That part is sound. What is missing is any idea of whose name it is, both when the link is made and when it is removed.

On the way in, pointLink calls unlink on the temporary name and then renames over the link path. Neither call looks at what is there. Suppose the link path is /tmp/meter and someone keeps a text file under that name. rename replaces a regular file with the new symbolic link quite happily, so the file is gone and pointLink returns true. A regular file called /tmp/meter.new fares no better, because the first unlink removes it.

On the way out, stop unlinks m_linkPath whenever the path is not empty. It does not ask whether this meter ever made the link. The destructor calls stop as well, so a meter that was given a link path and never started still deletes whatever has that name. The same happens when start refuses because of the link: the refusal would be worth little if the destructor then removed the very file that start had spared. Both ends therefore have to change together.

Two meters that share a name show the other half of the problem. Say meter A runs on /dev/pts/4, and meter B then starts on /dev/pts/5 with the same link path. The link now leads to /dev/pts/5, which is the useful outcome, since the latest start wins. When A stops, the present code unlinks the name, and B keeps running behind a link that no longer exists. With the new check, A reads /dev/pts/5 from the link, compares it with its own /dev/pts/4, and leaves the link for B.

I base ownership on the link's content and not on a remembered flag. A flag saying that this meter made the link would need a new member in the class, and it would give the wrong answer in the takeover case: A did make the link, but it is no longer A's. The target answers the actual question. While A's pseudo-terminal is open, no other meter can be given the same device path, so a link that points at that path is A's to remove.

That argument only holds while the pseudo-terminal is open, which settles the order inside stop. The removal has to move ahead of m_pty.close(). After the close, the system may hand the same device number to another meter, and slavePath() may well be cleared too. Checking isRunning() before the removal also covers the meter that never started and the one whose start failed. A small side benefit is that the name disappears before its device does, so a program opening the link is less likely to reach a dead path.

To read the link I use readlink directly, through a small helper, linkTarget, that returns an optional QByteArray. It does not need the target to exist, which matters because a crashed process leaves a dangling link, and that link must remain replaceable. readlink also separates the other cases by errno: EINVAL means that the name exists but is not a symbolic link, while ENOENT means that it is free. isOtherFile is true only for EINVAL, so a missing parent directory still goes on to the symlink call and gives the same error text as before.

For a refused name I prefer a message of its own over the text of an errno value. "File exists" would leave the user guessing, since an existing link is perfectly acceptable. The new text for the first example is "/tmp/meter: not a symbolic link, left as it is". It names whichever of the two paths is in the way, so a blocked temporary name is reported as /tmp/meter.new. A directory at the link path already makes rename fail today; it still fails, but with this message and before anything has been created.

I considered refusing to start when the link already leads to a device that exists, which would protect B from being displaced by a third meter. I decide against it. A leftover link may point at a terminal number that an unrelated shell now uses, and the meter would then refuse to start for no good reason. Replacing any symbolic link keeps today's behaviour for restarts and for coming back after vanish(), when comeBack calls start.

The check and the action that follows it are separate system calls. Another process could put a file under the name between isOtherFile and rename, or take the link over between linkTarget and unlink. For a simulator, where meters start and stop at a human pace, I accept that narrow window instead of adding a lock file. There is also one visible consequence to accept: a meter that was never started no longer clears a stale link when it is destroyed. The next successful start on that name replaces it.

Callers do not need to change. start keeps its bool result and its optional error string, and the window that calls comeBack(&error) receives the new message through the same argument. A meter that is the only user of its link path sees the same sequence as before: the link appears on start, is replaced on a restart and is gone after stop. The comments on the destructor, on start and at the top need adjusting, because the first currently says without qualification that stop removes the link.

Tests should pin down the refusal first: with a regular file at the link path, start returns false, isRunning() is false, the error names the path, and the file's content survives both the attempt and the destruction of the meter. The same check belongs to the ".new" name. A second test should start A and then B on one path, stop A, and expect the link to lead to B's devicePath(); stopping B then removes it. A third should put a dangling symbolic link at the path and expect start to succeed.

@@ -6,6 +6,10 @@
  * releases it at the line rate from a credit that refills with elapsed time. Nothing is sent
  * before start succeeds, because enqueue drops bytes while the pty is closed or the cable is
  * unplugged.
+ *
+ * The link path may be shared with other meters: the latest start takes the link over, and stop
+ * removes it only while it still points at this meter's own pty. Anything at that name that is
+ * not a symbolic link is neither replaced nor removed.
  */
 #include "sim/virtual_meter.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace kirv::sim {
@@ -44,7 +49,8 @@
     m_clock.start();
 }
 
-// stop also removes the link, so the link does not outlive the meter.
+// stop also removes the link if it is still this meter's, so no link to a closed pty outlives the
+// meter. A meter that is not running leaves the link path alone.
 VirtualMeter::~VirtualMeter()
 {
     stop();
@@ -52,14 +58,51 @@
 
 namespace {
 
-// Points `link` at `target`, replacing what was there in one step (a reader never finds no link
-// while a new device is behind it).
+// Where the symbolic link at `path` points; the target itself need not exist. Empty, with errno
+// set by readlink, when there is no link of that name.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(buffer, n);
+}
+
+// True when `path` names something other than a symbolic link, such as a file or a directory.
+// readlink answers EINVAL for those, and ENOENT when the name is free.
+bool isOtherFile(const QByteArray& path)
+{
+    return !linkTarget(path) && errno == EINVAL;
+}
+
+// Removes `link` if it still points at `target`. A link that another meter has taken over stays.
+void removeLink(const QString& link, const QString& target)
+{
+    const QByteArray path = QFile::encodeName(link);
+    const std::optional<QByteArray> current = linkTarget(path);
+    if (current && *current == QFile::encodeName(target))
+        ::unlink(path.constData());
+}
+
+// Points `link` at `target`, replacing an earlier link in one step (a reader never finds no link
+// while a new device is behind it). Anything there that is not a link is kept, and the call fails.
 bool pointLink(const QString& link, const QString& target, QString* error)
 {
     const QByteArray path = QFile::encodeName(link);
+    const QByteArray temporary = path + ".new";
+    // Both names are checked before either is touched, because the temporary is removed and the
+    // link is renamed over.
+    for (const QByteArray& name : {path, temporary}) {
+        if (isOtherFile(name)) {
+            if (error)
+                *error = QStringLiteral("%1: not a symbolic link, left as it is")
+                             .arg(QFile::decodeName(name));
+            return false;
+        }
+    }
     // A leftover temporary from an earlier failed attempt is removed first, because symlink fails
     // when the name already exists.
-    const QByteArray temporary = path + ".new";
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), path.constData()) != 0) {
@@ -76,7 +119,8 @@
 } // namespace
 
 // A second start is a no-op that reports success, and a failed link setup closes the pty it just
-// opened.
+// opened. The meter then counts as not running, so a later stop does not touch the name that start
+// could not take.
 bool VirtualMeter::start(QString* error)
 {
     if (isRunning())
@@ -114,10 +158,12 @@
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
+    // The link goes while the pty is still open: until then no other meter can have the same
+    // device path, so a link that points at it is this meter's own.
+    if (isRunning() && !m_linkPath.isEmpty())
+        removeLink(m_linkPath, m_pty.slavePath());
     m_pty.close();
     m_queue.clear();
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
 }
 
 void VirtualMeter::vanish()
